In a left-to-right grid, a cell whose text holds Farsi letters is laid out left to right, so a Farsi name followed by a formula shows its parts in the wrong order. Such texts should read right to left there, as formulas already keep their own order in right-to-left cells, and should still show their start when too wide.

initStyleOption corrects the reading direction in one case only. It returns early unless option->direction is Qt::RightToLeft and the text has no Arabic script, and then it switches the option to Qt::LeftToRight. The opposite mismatch, Farsi text in a left-to-right cell, takes the early return and keeps the cell's direction. With "پروپان C3H8", the bidi algorithm then uses a left-to-right base, so the name is placed at the left and C3H8 to its right. Someone reading Farsi from the right therefore meets the formula before the name.

The direction should come from the text, and the correction should apply whenever it differs from the cell's direction. HoldsArabicScript already makes that decision for right-to-left cells, so using its answer both ways keeps one rule for what counts as Farsi text. Inserting marks with RightToLeftLines is the other candidate, but it would alter option->text and the string that is measured for the fit, while the style option already has a direction field for this purpose.

The alignment has to be mirrored too. A text that fits stays at the cell's own side, and one that is too wide goes to the side where its reading starts. Suppose the cell is 100 pixels wide and margins is 8. In a left-to-right cell, "پروپان C3H8" with an advance of 60 keeps Qt::LeftToRight today; it will get Qt::RightToLeft with AlignLeft, and with an advance of 140 it will get Qt::RightToLeft with AlignRight. In a right-to-left cell, "(NH4)2SO4" gets Qt::LeftToRight both before and after, with AlignRight when it fits and AlignLeft when it does not.

An empty text should count as left to right, since it holds no Farsi letter, so it stays untouched in a left-to-right cell. The script check will now also run for left-to-right cells, which is a small cost per cell. The corrected cells get an absolute alignment in place of whatever the base class set, so it is worth checking that the model supplies no alignment of its own; it probably does not. A test should pin direction and displayAlignment for Farsi and Latin texts, narrow and wide, in both cell directions.

@@ -57,25 +57,30 @@
             mix(text.blue(), base.blue())));
 }
 
-// A formula or a number (any text without Farsi letters) reads left to right in a
-// right-to-left cell too: "(NH4)2SO4", not "2SO4(NH4)". One that fits stands at the cell's
-// reading side; one too wide keeps its start and is cut at its end, as in a left-to-right
-// cell, instead of losing the digits or symbols that tell what it is.
+// A text reads in its own direction, whatever the cell's. A formula or a number (any text
+// without Farsi letters) reads left to right in a right-to-left cell too: "(NH4)2SO4", not
+// "2SO4(NH4)"; a text with Farsi letters reads right to left in a left-to-right cell too.
+// One that fits stands at the cell's reading side; one too wide keeps its start and is cut
+// at its end, instead of losing the digits, symbols or words that tell what it is.
 void CellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.data(GridTableModel::ComputedRole).toBool())
         muteText(option->palette);
-    if (option->direction != Qt::RightToLeft || HoldsArabicScript(option->text.toStdString()))
+    const Qt::LayoutDirection reading
+        = HoldsArabicScript(option->text.toStdString()) ? Qt::RightToLeft : Qt::LeftToRight;
+    if (option->direction == reading)
         return;
     const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
     const int margins
         = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1);
     const bool fits
         = option->fontMetrics.horizontalAdvance(option->text) <= option->rect.width() - margins;
-    option->direction = Qt::LeftToRight;
+    // The cell's side for a text that fits, the side its reading starts from for a wider one.
+    const bool atRight = fits == (reading == Qt::LeftToRight);
+    option->direction = reading;
     option->displayAlignment
-        = (fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        = (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
 }
 
 bool CellDelegate::eventFilter(QObject *object, QEvent *event)
